The ratios in the image benchmarks do not compare like with like. Background subtraction, quarter turns and the contrast table keep changing the image that the previous iteration left behind, while the reference gets the original noise. Our figure is also a mean, although the reference reports a median. Please have every operation that changes its image start each iteration from the original noise, without counting the cost of restoring it. Base the ratios on our median time and show that time as an `ours_ms` counter. Also benchmark the kernel filter in place. Existing benchmark names and counters must stay.

The opening comment of this benchmark promises a comparison with numpy, scipy and OpenCV "doing the same to the same pixels". That holds only for the first iteration of the operations that change their image. `BM_BackgroundSubtraction` makes one clone called `work` before timing starts, and then subtracts the background from that same clone in every iteration. `BM_Rotate90` turns `noise.image` itself again and again, and `BM_ContrastTable` applies its table to `noise.image` in the same way. The reference receives the planes from `image->Plane()`, which hold the noise as it was generated.

Subtraction shows the drift most clearly. Take a pixel of 200 over a background of 60. Under the present lines the first iterations leave 140, 80, 20 and then 0, and from there on it stays at 0 because the subtraction clamps at zero. Every pixel whose background is above zero ends the same way, so a long run mostly times subtraction from a black image. With a fresh copy for each iteration, the pixel is 200 at the start of every iteration and 140 at its end, which is what the reference computes.

The contrast table drifts too in the 8-bit case. The table entry is `i * 7 / 8 % 256`, so a pixel of 200 becomes 175, then 153, then 133, and goes on falling until it reaches 0. The deep case keeps its values, but from the second iteration on it receives a display table equal to the one it already has. That may be cheaper or dearer than a real change of table. I have not checked which, and a fresh copy makes the question irrelevant.

Quarter turns have a different problem. After one turn, a camera image of 1392 by 1040 is 1040 by 1392, so the iterations alternate between two shapes with different row lengths, while the reference always turns the first shape. Rewriting the pixel values alone would not repair this, because the bounds have changed as well. This is the main reason why I restore the image with `Clone(nullptr)` instead of copying the noise back into the existing image. A clone brings back the bounds, the depth, the values and, for a deep image, the display table in one call.

The second mismatch is the statistic. `RunAgainstReferences` adds up our seconds and divides them by the number of iterations, and `ReportRatio` does the same for inversion. The reference script reports the median of its own runs. If four iterations of ours take 2, 2, 2 and 10 ms and the reference's median is 2 ms, the present ratio is 2, although a typical iteration of ours is as fast as the reference. With medians on both sides the ratio is 1. A single scheduling hiccup should not decide whether an operation meets a goal of 1.5.

I therefore keep the seconds of each iteration in a vector and take the median at the end. For an even count, the median is the mean of the two middle values. An empty vector gives 0, which covers a run that ends before its first iteration. The list grows outside our own clock readings, so it does not enter the measured seconds.

There are two measuring functions. `MedianSeconds` is for operations that leave their input alone, such as the filter writing to a separate destination and the averager. `MedianSecondsInPlace` takes the original image, makes a new copy before each iteration and hands that copy to the operation. I keep them apart so that the operations which need no restoring do not pay for pausing the timer. The operation receives its working image as a parameter, so the natural way to write such a benchmark is also the correct one.

The copy has to stay out of the library's own timing as well as out of ours. I considered manual time, but that would append a suffix to the benchmark names, and any filter or script that selects benchmarks by name would then miss them. `PauseTiming` and `ResumeTiming` around the clone leave the names alone. Their overhead is small against operations reported in milliseconds, and it lies outside our own clock readings, which are what the ratios use. The price is that a run lasts longer in total, because the library chooses the iteration count from the timed part only.

I release the old copy before making the new one, so there is never more than one working copy alive. This matters for the 4096 by 4096 deep images, whose values alone take 32 MB. The clone also writes the pixels it creates, so the first touch of that memory should fall in the paused part and not in the measured operation.

Inversion needs the least correction, because inverting noise gives noise and inverting it twice gives the original back. I still move it to the same scheme, so that the opening comment holds for every operation that changes its image. `ReportRatio` divides the seconds it receives by the iteration count, and it lives in a shared header that I leave alone. `BM_Invert32` therefore passes the median multiplied by the iteration count, and the division cancels that factor. It looks odd without an explanation, so it gets a comment.

Once the ratios come from the median, they no longer follow from the time column, which remains the library's mean. Someone who divides that column by `opencv_ms` would get a different figure from `ratio_opencv` and wonder why. The new `ours_ms` counter closes that gap, because it is exactly the numerator of the ratios. The existing counters keep their names and conditions: a reference that returns no positive time still leaves out its two counters.

With fresh input available, the filter can also be measured in place. `ApplyFilter` accepts a null destination for that, and the way it handles rows it still has to read probably costs something that the present benchmark cannot show. Under the old scheme such a benchmark would have been meaningless, since each pass would smooth the result of the one before. The reference is the same box or tent operation, because the result wanted is the same. I run the smallest and the largest kernel, 3 and 21, since each combination also starts the reference script twice.

Both filter benchmarks need the same kernel and the same reference name, so the present body becomes `RunKernelFilter` with an `inPlace` argument, and `BM_KernelFilter` calls it with false. Its registration, arguments and name do not change. The reference name is now held as a `std::string` and passed as one, which removes the `c_str()` call on a temporary, and the string literals used by the other benchmarks still convert.

What is worth checking after the change is mostly visible in the output. The old benchmark names should all appear as before, `BM_KernelFilterInPlace` should appear beside them, and `ratio_opencv` should equal `ours_ms` over `opencv_ms` in every row that has both. For the correction itself, a temporary check that the working copy equals the noise at the start of a late iteration would settle it for subtraction, and a check of the copy's bounds would do so for the quarter turn.

@@ -4,7 +4,10 @@
 // pixels and of 4096 by 4096, and count "ratio_opencv" and "ratio_scipy" (scipy, or numpy where scipy has no
 // such operation; OpenCV on one thread): the goal is no worse than 1.5 against OpenCV, quarter turns no worse
 // than 1, and below 1 against scipy. Kernels from 3 by 3 to 21 by 21 are boxes, against cv::blur, and
-// tents (separable), against filter2D.
+// tents (separable), against filter2D; the filter also runs in place, against the same references.
+// Our time in the ratios is the median over the iterations (the "ours_ms" counter), as the reference's time is
+// a median. An operation that changes its image gets a fresh copy of the noise in every iteration, made while
+// the timing is paused, so that it always works on the pixels the reference is given.
 
 #include "NumpyReference.h"
 
@@ -20,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,16 +61,56 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_Invert32(benchmark::State& state)
-{
-    NoiseImage32 noise(3);
-    double ours = 0;
+// The median of values: the mean of the middle two when their count is even, 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the benchmark's iterations of operation(), which must leave its input as it was; their median seconds.
+template <typename Operation> double MedianSeconds(benchmark::State& state, Operation operation)
+{
+    std::vector<double> seconds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        noise.image->Invert(nullptr, false);
-        ours += Seconds(std::chrono::steady_clock::now() - start);
-    }
-    ReportRatio(state, ours, ReferenceSeconds("invert32", { noise.Plane() }, "uint32", kSide, kSide));
+        operation();
+        seconds.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    }
+    return Median(seconds);
+}
+
+// The same for operation(work), which changes the image it is given: work is a new copy of original in every
+// iteration, since the operation may change the size and the tables of the image as well as its pixels.
+template <typename Operation>
+double MedianSecondsInPlace(benchmark::State& state, const CGWorld& original, Operation operation)
+{
+    std::vector<double> seconds;
+    std::unique_ptr<CGWorld> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.reset(); // first, so that two copies never exist at once
+        work.reset(original.Clone(nullptr));
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        operation(*work);
+        seconds.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    }
+    return Median(seconds);
+}
+
+void BM_Invert32(benchmark::State& state)
+{
+    NoiseImage32 noise(3);
+    const double ours
+        = MedianSecondsInPlace(state, *noise.image, [](CGWorld& work) { work.Invert(nullptr, false); });
+    state.counters["ours_ms"] = ours * 1000;
+    // ReportRatio takes the seconds of all iterations together and divides them by their number.
+    ReportRatio(state, ours * double(state.iterations()),
+        ReferenceSeconds("invert32", { noise.Plane() }, "uint32", kSide, kSide));
 }
 BENCHMARK(BM_Invert32)->Unit(benchmark::kMillisecond);
 
@@ -123,34 +168,43 @@
     const char* DType() const { return deep ? "uint16" : "uint8"; }
 };
 
-// Times one operation of ours and sets our time over OpenCV's and over scipy's (or numpy's) for the same
-// operation on the same images.
-template <typename Operation>
-void RunAgainstReferences(
-    benchmark::State& state, const char* reference, const std::vector<const NoiseImage*>& images, Operation operation)
-{
-    double ours = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        operation();
-        ours += Seconds(std::chrono::steady_clock::now() - start);
-    }
+// Sets our median seconds of one operation, and their ratios to OpenCV's and to scipy's (or numpy's) time for
+// the same operation on the same images.
+void ReportRatios(benchmark::State& state, double ours, const std::string& reference,
+    const std::vector<const NoiseImage*>& images)
+{
+    state.counters["ours_ms"] = ours * 1000;
     std::vector<PixelPlane> planes;
     for (const NoiseImage* image : images)
         planes.push_back(image->Plane());
-    double perIteration = ours / double(state.iterations());
-    std::string name(reference);
     const ImageShape shape = images[0]->shape;
-    double opencv = ReferenceSeconds(name + "_cv", planes, images[0]->DType(), shape.height, shape.width);
-    double scipy = ReferenceSeconds(name + "_sp", planes, images[0]->DType(), shape.height, shape.width);
+    double opencv = ReferenceSeconds(reference + "_cv", planes, images[0]->DType(), shape.height, shape.width);
+    double scipy = ReferenceSeconds(reference + "_sp", planes, images[0]->DType(), shape.height, shape.width);
     if (opencv > 0) {
-        state.counters["ratio_opencv"] = perIteration / opencv;
+        state.counters["ratio_opencv"] = ours / opencv;
         state.counters["opencv_ms"] = opencv * 1000;
     }
     if (scipy > 0) {
-        state.counters["ratio_scipy"] = perIteration / scipy;
+        state.counters["ratio_scipy"] = ours / scipy;
         state.counters["scipy_ms"] = scipy * 1000;
     }
+}
+
+// Times operation(), which only reads the images, and reports it against the references.
+template <typename Operation>
+void RunAgainstReferences(benchmark::State& state, const std::string& reference,
+    const std::vector<const NoiseImage*>& images, Operation operation)
+{
+    ReportRatios(state, MedianSeconds(state, operation), reference, images);
+}
+
+// Times operation(work), which changes work, a fresh copy of the first image in every iteration, and reports it
+// against the references.
+template <typename Operation>
+void RunInPlaceAgainstReferences(benchmark::State& state, const std::string& reference,
+    const std::vector<const NoiseImage*>& images, Operation operation)
+{
+    ReportRatios(state, MedianSecondsInPlace(state, *images[0]->image, operation), reference, images);
 }
 
 // The weights of a tent, 1, 2, .. (size + 1) / 2 .. 2, 1.
@@ -162,7 +216,9 @@
     return row;
 }
 
-void BM_KernelFilter(benchmark::State& state)
+// Filters with the kernel of the benchmark's arguments: a box or a tent (range 2) of a size (range 3), into
+// another image or in place.
+void RunKernelFilter(benchmark::State& state, bool inPlace)
 {
     NoiseImage noise(state, 21);
     const long size = state.range(3);
@@ -177,13 +233,34 @@
     CKernelFilter filter;
     filter.SetKernel(kernel.data(), size, size);
     filter.Normalise();
+    const std::string reference = (box ? "box" : "tent") + std::to_string(size);
+    if (inPlace) {
+        RunInPlaceAgainstReferences(state, reference, { &noise },
+            [&](CGWorld& work) { filter.ApplyFilter(&work, nullptr, nullptr); });
+        return;
+    }
     std::unique_ptr<CGWorld> destination(noise.image->Clone(nullptr));
-    RunAgainstReferences(state, ((box ? "box" : "tent") + std::to_string(size)).c_str(), { &noise },
+    RunAgainstReferences(state, reference, { &noise },
         [&] { filter.ApplyFilter(noise.image.get(), destination.get(), nullptr); });
+}
+
+void BM_KernelFilter(benchmark::State& state)
+{
+    RunKernelFilter(state, false);
 }
 BENCHMARK(BM_KernelFilter)
     ->ArgNames({ "deep", "large", "tent", "size" })
     ->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 0, 1 }, { 3, 7, 11, 21 } })
+    ->Unit(benchmark::kMillisecond);
+
+// The smallest and the largest kernel are enough to show what working in place costs.
+void BM_KernelFilterInPlace(benchmark::State& state)
+{
+    RunKernelFilter(state, true);
+}
+BENCHMARK(BM_KernelFilterInPlace)
+    ->ArgNames({ "deep", "large", "tent", "size" })
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 0, 1 }, { 3, 21 } })
     ->Unit(benchmark::kMillisecond);
 
 void BM_Average8(benchmark::State& state)
@@ -204,17 +281,16 @@
 void BM_BackgroundSubtraction(benchmark::State& state)
 {
     NoiseImage image(state, 41), background(state, 42);
-    std::unique_ptr<CGWorld> work(image.image->Clone(nullptr));
     CImageArithmetic arithmetic;
-    RunAgainstReferences(
-        state, "subtract", { &image, &background }, [&] { arithmetic.Subtract(work.get(), background.image.get()); });
+    RunInPlaceAgainstReferences(state, "subtract", { &image, &background },
+        [&](CGWorld& work) { arithmetic.Subtract(&work, background.image.get()); });
 }
 BENCHMARK(BM_BackgroundSubtraction)->ArgNames({ "deep", "large" })->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
 void BM_Rotate90(benchmark::State& state)
 {
     NoiseImage noise(state, 51);
-    RunAgainstReferences(state, "rot90", { &noise }, [&] { noise.image->Rotate90(0); });
+    RunInPlaceAgainstReferences(state, "rot90", { &noise }, [](CGWorld& work) { work.Rotate90(0); });
 }
 BENCHMARK(BM_Rotate90)->ArgNames({ "deep", "large" })->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
@@ -224,11 +300,11 @@
     std::vector<UInt8> table(noise.deep ? 65536 : 256);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = UInt8(i * 7 / 8 % 256);
-    RunAgainstReferences(state, "lut", { &noise }, [&] {
+    RunInPlaceAgainstReferences(state, "lut", { &noise }, [&](CGWorld& work) {
         if (noise.deep)
-            contrast_table::ApplyToDeep(static_cast<CDeepGrayGWorld&>(*noise.image), table.data(), long(table.size()));
+            contrast_table::ApplyToDeep(static_cast<CDeepGrayGWorld&>(work), table.data(), long(table.size()));
         else
-            contrast_table::ApplyToPixels(*noise.image, table.data());
+            contrast_table::ApplyToPixels(work, table.data());
     });
 }
 BENCHMARK(BM_ContrastTable)->ArgNames({ "deep", "large" })->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
